When a second copy of the client is started, it shows its warning, tries to bring the lobby window back and ends. At that moment, though, the client does not yet know the lobby window's title, because the command line is read much later in the load. A lobby that got out of the way for the game therefore stays there. A run-time error early in the load has the same problem.

If the command line names a lobby window, both endings should bring that window back. The reason given for ending must stay the same, even when the lobby itself has already gone.

The defect is one of order. `Form_Load` checks the running-copy lock near its start. When the lock is held elsewhere, it shows the warning box, calls `RestoreLobbyWindow` and ends the program. The command line is trimmed and handed to `ReadCommandLine` only much later, after the picture tables and the table layout. `state.LobbyTitle` gets its value from the command line inside that function, so on a fresh client it is still empty when the lock check needs it.

The state documents that field as the caption the lobby window is found by, and says that an empty one means there is no lobby window. So `RestoreLobbyWindow` in the lock branch probably finds nothing to restore and returns quietly. The call is clearly meant to do something, since it stands directly before the program ends.

The same gap affects run-time errors. `RunClient` turns a `RuntimeError` or a standard exception into a fatal end, and its lambda calls `RestoreLobbyWindow` first. If loading the design pictures or the sound throws, the lambda runs before the command line has been read, again with an empty title.

The obvious remedy is to move the whole `ReadCommandLine` call to the top of `Form_Load`, but that changes too much. The function does more than read: it calls `ShowPlace`, which picks a font size according to whether the layout is the small one, and that is decided by the window sizing later in the load. It also reports bad ports and a bad proxy kind on standard error. A second copy that is about to end would then complain about connections it never opens.

What the early part of the load needs is one field, without the side effects. Today that field cannot be had separately, because `next_field` is a local lambda that consumes `rest`, and its calls are interleaved with conversions, reports and state changes. Fetching the title means running everything before it. I therefore separate splitting the line from applying it, so that the position of each field is written down in one place.

`SplitCommandLine` returns a `CommandLineFields` that holds plain text. It decides whether the line is a watching one by the existing rule, a non-empty line whose last character is not `$`. It takes the first five fields in either case, then either keeps the remainder as the watched player's id or takes the other ten. It converts nothing, reports nothing and does not touch the client, so calling it before the window exists is safe.

I considered a small helper that counts eleven `$` signs and returns what follows. It would be shorter, but it would encode the field order a second time, and it would need its own check for watching lines. If the two ever disagreed, the client would look for a lobby window under the wrong caption. One splitter used by both readers avoids that.

`ReadCommandLine` keeps its signature and its order of effects. The account name is still cut to `LoginNameBytes`, the place is still shown before the watching branch, and the port reports still depend on the proxy kind in the same way. The only difference is that each value comes from a named field instead of the next call to a lambda. The locals `server_port` and `proxy_port`, which existed so that the raw text could be quoted later, are no longer needed.

Take the line `ann$pw$host$5000$Hall$0$$0$$$1$My Lobby$My Table$0$0$` and a lock held by another process. Under the present lines the lock branch runs with `LobbyTitle` equal to the empty string. Under the new lines `Form_Load` sets `LobbyTitle` to `My Lobby` before it asks for the main window, so the restore in the lock branch looks for that caption. In a normal start `ReadCommandLine` later assigns the same title again.

Now take `ann$pw$host$5000$Hall$123456`, which does not end with `$`. Both versions treat it as watching, with 123456 as the text of the watched player's id and a direct connection. Such a line carries no lobby title, so the early assignment leaves `LobbyTitle` empty and the lock branch has no window to look for, as today. An empty command line also yields an empty title, and the later check for it still shows its own box.

Knowing the title brings in one new risk. The catch in `RunClient` shows that `RestoreLobbyWindow` can itself throw `ProgramEnd` when the lobby has gone. With an empty title that probably never happened in the lock branch, but with a real title it can. The exception would then replace `another copy is running` as the reason, and that is the line a person needs to see.

`RunClient` already has the right answer to this, since it swallows that `ProgramEnd` and keeps its own reason. I move the try and catch into `RestoreLobbyOnTheWayOut` and call it from both endings. The ordinary restore after the first connection stays a direct `RestoreLobbyWindow` call, because there a missing lobby should still be able to end the program.

The early assignment goes ahead of `client.Main()`, so that errors while the window or its pictures load are covered too. The trimmed line moves up with it, and the later empty check and `ReadCommandLine` use the same string. I do not expect the code between the two points to read `LobbyTitle`, since it deals with sizing, sound and pictures, but that still has to be checked in the routines it calls.

Tests should hold the lock in one object, register a fake lobby under the title in the line, and run a second client. They should expect the restore message at the fake lobby and `another copy is running` as the reason. A second case without the fake lobby should give the same reason. Existing cases for `ReadCommandLine`, including short lines and watching lines, should pass unchanged, which is the best check that the fields have kept their places.

@@ -93,6 +93,44 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The fields of the lobby's command line, as text and in their order; one that is missing is
+// empty.
+struct CommandLineFields {
+    // The line does not end with "$": it watches a table.
+    bool Watching = false;
+    std::string UserName, LoginCredential, ServerHost, ServerPort, Place;
+    // What follows the place in a watching line; the fields below are empty then.
+    std::string WatchedPlayer;
+    std::string ProxyKind, ProxyHost, ProxyPort, ProxyUser, ProxyPassword;
+    std::string CustomLobby, LobbyTitle, WindowCaption, PropsSwitch, PropsParam;
+};
+
+// Only takes the line apart: nothing is converted, said or shown, so that a field can be
+// had before the window is there.
+CommandLineFields SplitCommandLine(const std::string& line) {
+    CommandLineFields fields;
+    fields.Watching = !line.empty() && line.back() != '$';
+    std::string rest = line;
+    auto next_field = [&rest] {
+        const size_t dollar = rest.find('$');
+        std::string field = rest.substr(0, dollar);
+        rest = dollar == std::string::npos ? std::string() : rest.substr(dollar + 1);
+        return field;
+    };
+    for (std::string* field : {&fields.UserName, &fields.LoginCredential, &fields.ServerHost, &fields.ServerPort,
+                               &fields.Place})
+        *field = next_field();
+    if (fields.Watching) {
+        fields.WatchedPlayer = rest;
+        return fields;
+    }
+    for (std::string* field : {&fields.ProxyKind, &fields.ProxyHost, &fields.ProxyPort, &fields.ProxyUser,
+                               &fields.ProxyPassword, &fields.CustomLobby, &fields.LobbyTitle,
+                               &fields.WindowCaption, &fields.PropsSwitch, &fields.PropsParam})
+        *field = next_field();
+    return fields;
+}
+
 size_t CharacterCount(const std::string& utf8) {
     size_t count = 0;
     for (size_t pos = 0; pos < utf8.size(); pos += Utf8CharLength(utf8, pos)) ++count;
@@ -221,6 +259,16 @@
     WirePageEvents(client);
 }
 
+// Brings the lobby window back, where there is one, before the program ends for a reason of
+// its own.
+void RestoreLobbyOnTheWayOut(Client& client) {
+    try {
+        RestoreLobbyWindow(client);
+    } catch (const ProgramEnd&) {
+        // The lobby is gone as well; the caller's reason is the one that counts.
+    }
+}
+
 // The lobby's messages reach the main window from now on; every other message goes on to
 // the window's own procedure.
 void HookLobbyMessages(Client& client) {
@@ -241,49 +289,42 @@
 
 void ReadCommandLine(Client& client, const std::string& line) {
     GameState& state = client.state;
-    state.SpectatorMode = !line.empty() && line.back() != '$' ? True : False;
-    std::string rest = line;
-    auto next_field = [&rest] {
-        const size_t dollar = rest.find('$');
-        std::string field = rest.substr(0, dollar);
-        rest = dollar == std::string::npos ? std::string() : rest.substr(dollar + 1);
-        return field;
-    };
+    const CommandLineFields fields = SplitCommandLine(line);
+    state.SpectatorMode = fields.Watching ? True : False;
     // The own account as the login carries it, GBK within its 16 bytes: the server knows the
     // player by that name, and every name it sends is compared with this one.
-    state.UserName = GbkToUtf8(TruncateGbk(Utf8ToGbk(next_field()), LoginNameBytes));
+    state.UserName = GbkToUtf8(TruncateGbk(Utf8ToGbk(fields.UserName), LoginNameBytes));
     state.SeatHands[0].AccountName = state.UserName;
-    state.LoginCredential = next_field();
-    state.ServerHost = next_field();
-    const std::string server_port = next_field();
-    state.ServerPort = PortNumber(server_port);
-    state.PlaceText = next_field();
+    state.LoginCredential = fields.LoginCredential;
+    state.ServerHost = fields.ServerHost;
+    state.ServerPort = PortNumber(fields.ServerPort);
+    state.PlaceText = fields.Place;
     ShowPlace(client, state.PlaceText);
     if (state.SpectatorMode) {
         // The rest of a watching line is the watched player's id. Read as proxy or lobby
         // settings it would open no connection at all, so a watching client connects directly.
-        state.PlayerProfiles[0].UserId = WatchedPlayerId(rest);
+        state.PlayerProfiles[0].UserId = WatchedPlayerId(fields.WatchedPlayer);
         state.ProxyKind = ProxyKindDirect;
-        SayIfNotAPort(server_port, "server port");
+        SayIfNotAPort(fields.ServerPort, "server port");
         return;
     }
-    state.ProxyKind = ProxyKindField(next_field());
-    state.ProxyHost = next_field();
-    const std::string proxy_port = next_field();
-    state.ProxyPort = PortNumber(proxy_port);
+    state.ProxyKind = ProxyKindField(fields.ProxyKind);
+    state.ProxyHost = fields.ProxyHost;
+    state.ProxyPort = PortNumber(fields.ProxyPort);
     // Only the ports of the connection the kind opens matter; a direct line's proxy port is
     // usually 0.
-    if (state.ProxyKind == ProxyKindDirect || state.ProxyKind == ProxyKindSocks5) SayIfNotAPort(server_port, "server port");
-    if (state.ProxyKind == ProxyKindSocks5) SayIfNotAPort(proxy_port, "proxy port");
-    state.ProxyUser = next_field();
+    if (state.ProxyKind == ProxyKindDirect || state.ProxyKind == ProxyKindSocks5)
+        SayIfNotAPort(fields.ServerPort, "server port");
+    if (state.ProxyKind == ProxyKindSocks5) SayIfNotAPort(fields.ProxyPort, "proxy port");
+    state.ProxyUser = fields.ProxyUser;
     state.ProxyUserLength = CredentialLength(state.ProxyUser);
-    state.ProxyPassword = next_field();
+    state.ProxyPassword = fields.ProxyPassword;
     state.ProxyPasswordLength = CredentialLength(state.ProxyPassword);
-    state.CustomLobbyMode = FieldNumber(next_field()) == 1 ? True : False;
-    state.LobbyTitle = next_field();
-    state.WindowCaption = next_field();
-    state.PropsSwitch = FieldNumber(next_field());
-    state.PropsParam = FieldNumber(next_field());
+    state.CustomLobbyMode = FieldNumber(fields.CustomLobby) == 1 ? True : False;
+    state.LobbyTitle = fields.LobbyTitle;
+    state.WindowCaption = fields.WindowCaption;
+    state.PropsSwitch = FieldNumber(fields.PropsSwitch);
+    state.PropsParam = FieldNumber(fields.PropsParam);
 }
 
 void BuildLoginMessage(Client& client) {
@@ -321,6 +362,10 @@
 
 void Form_Load(Client& client) {
     GameState& state = client.state;
+    // The lobby's title comes before everything else: an end on the way through the load
+    // brings the lobby window back by it. The other fields wait until the window is laid out.
+    const std::string line = Trim(client.platform.command_line);
+    state.LobbyTitle = SplitCommandLine(line).LobbyTitle;
     MainWindow& main = client.Main();
     // The window comes with the pictures of its design before its load event runs; the
     // small layout takes Pic2's table picture from them.
@@ -328,7 +373,7 @@
     WireEvents(client);
     if (!client.running_copy_lock.Acquire(client.lobby_link.Directory())) {
         client.platform.MessageBox("Varnholt游戏已经运行！", "警告");
-        RestoreLobbyWindow(client);
+        RestoreLobbyOnTheWayOut(client);
         EndProgram("another copy is running");
     }
     // Only now, with the lock held, is whatever history lies beside the program no other copy's.
@@ -374,7 +419,6 @@
     state.DiscardImage = state.MiddleTileImage = state.BlinkImage = -1;
     state.CustomLobbyMode = False;
 
-    const std::string line = Trim(client.platform.command_line);
     if (line.empty()) {
         client.platform.MessageBox("本游戏需从游戏大厅中启动！", "警告");
         EndProgram("started without a command line");
@@ -415,11 +459,7 @@
     // A run-time error ends the program like the fatal conditions do: the lobby window comes
     // back first, where there is one.
     auto fatal = [&client](std::string reason) {
-        try {
-            RestoreLobbyWindow(client);
-        } catch (const ProgramEnd&) {
-            // The lobby is gone as well; the error is the reason that counts.
-        }
+        RestoreLobbyOnTheWayOut(client);
         return ProgramEnd{std::move(reason), 1};
     };
     try {
